The Logiciel and Documentation boxes offer the same three language choices, yet each box spells out its own captions, positions and sizes. Changing a wording or the spacing means matching edits in both. State the shared choices once, leaving the resulting catalogue exactly as it is.

The rows for LogFrancais, LogAnglais and LogAuChoix in Frame2 match the rows for DocFrancais, DocAnglais and DocAuChoix in Frame1 in everything but the field and the box name. Both sets use the captions "en Français", "en Anglais" and "au choix", left 120, tops 240, 480 and 720, and size 1455 by 255. Nothing ties the two sets together, so a caption corrected in one box could easily stay wrong in the other.

I add a small function, languageOption, that takes the field, the box name and a row counted from 0, and returns the complete ControlSpec. The caption and the top both follow from the row, so a choice cannot end up with another choice's position. A loop that appends both boxes' options would also remove the repetition, but these rows sit inside one braced list, and breaking that list up would hide the reading order that the catalogue promises. With one call per option, each field stays on its own line in its present place. The two group box rows stay written out, because they differ in caption and left edge.

For example, LogAnglais today has the caption "en Anglais" and top 480 in Frame2. With row 1 it gets captions[1], which is the same text, and 240.0 * 2, which is 480. DocAuChoix with row 2 gets "au choix" and 720 in Frame1, as now. The top is computed as a double because ControlSpec stores it as one, and a non-constant int there would be a narrowing error inside braces. The captions are views of string literals, so the returned row can safely outlive the call. The row is not range-checked, which is acceptable for a file-local function that is called only with 0, 1 and 2.

The code that builds the window walks controlCatalogue in order, so the sequence matters as much as the values. A test should pin down the name, kind, container, caption and geometry of these six rows, and that each box still comes before its options.

@@ -22,6 +22,14 @@
 // field's name the same way.
 constexpr QStringView f(Field field) {
     return fieldName(field);
+}
+
+// The option for one language choice of the programme or of its documentation. Both boxes stand on
+// tab 2 and offer the same choices, one to a row; row counts from 0 at the top of the box.
+ControlSpec languageOption(Field field, QStringView box, int row) {
+    static constexpr QStringView captions[] = {u"en Français", u"en Anglais", u"au choix"};
+    const double top = 240.0 * (row + 1);
+    return {f(field), K::Option, inBox(2, box), captions[row], 0, 120, top, 1455, 255};
 }
 
 // clang-format off
@@ -112,13 +120,13 @@
         {f(Field::DiffuNouveaute), K::Option, inBox(2, u"Frame3"), u"Nouveauté", 0, 120, 480, 1815, 255},
         {f(Field::DiffuBeta), K::Option, inBox(2, u"Frame3"), u"Version Béta", 0, 2040, 480, 1215, 255},
         {u"Frame2", K::GroupBox, onTab(2), u"Logiciel", 0, 4560, 3600, 1695, 1095},
-        {f(Field::LogFrancais), K::Option, inBox(2, u"Frame2"), u"en Français", 0, 120, 240, 1455, 255},
-        {f(Field::LogAnglais), K::Option, inBox(2, u"Frame2"), u"en Anglais", 0, 120, 480, 1455, 255},
-        {f(Field::LogAuChoix), K::Option, inBox(2, u"Frame2"), u"au choix", 0, 120, 720, 1455, 255},
+        languageOption(Field::LogFrancais, u"Frame2", 0),
+        languageOption(Field::LogAnglais, u"Frame2", 1),
+        languageOption(Field::LogAuChoix, u"Frame2", 2),
         {u"Frame1", K::GroupBox, onTab(2), u"Documentation", 0, 6360, 3600, 1695, 1095},
-        {f(Field::DocFrancais), K::Option, inBox(2, u"Frame1"), u"en Français", 0, 120, 240, 1455, 255},
-        {f(Field::DocAnglais), K::Option, inBox(2, u"Frame1"), u"en Anglais", 0, 120, 480, 1455, 255},
-        {f(Field::DocAuChoix), K::Option, inBox(2, u"Frame1"), u"au choix", 0, 120, 720, 1455, 255},
+        languageOption(Field::DocFrancais, u"Frame1", 0),
+        languageOption(Field::DocAnglais, u"Frame1", 1),
+        languageOption(Field::DocAuChoix, u"Frame1", 2),
 
         // The distribution: the five options stand directly on the tab and form one group
         {f(Field::Shareware), K::Option, onTab(3), u"Shareware", 0, 1200, 1200, 1215, 255},
